The market window tests check the note shown beside prices when the live stream is lost, but not the order book's own note. Cover what the book says while it waits for a snapshot on a live stream, and which note it shows when the stream is lost too. Also check that the stale flag for prices agrees with their note, so that text and dimming cannot drift apart.

The present checks in OnlyALostStreamMarksPricesStale compare stale_note for the three StreamState values: "reconnecting..." for Reconnecting and an empty string for Live and Connecting. They look only at the text. The header also declares stale, an inline flag that is true for Reconnecting, and says that windows dim their prices exactly while the note is not empty. That makes two separate statements of one rule, and these lines do not compare them. The order book has a further function, book_note, which takes the stream state and whether the book is resyncing, and it has no check either.

book_note matters because a live stream does not mean a whole book. After a gap or a new connection the book waits for a fresh snapshot, and its declaration promises "syncing..." for that time. If that text disappeared, a user would read an incomplete book as a current one. If it took precedence over "reconnecting...", the book would hide the more serious fact that the stream is down.

For the flag I add a loop to the existing test that compares stale(state) with whether stale_note(state) is non-empty. I prefer this to three more literal expectations, because the agreement is the actual rule and the literal texts above already fix which state is which. For Reconnecting both sides are true, since the note is "reconnecting..."; for Live and Connecting both are false. Today a change that made stale true for Connecting as well would pass these lines, whereas the loop would fail and print the state's number.

For the book I use a table in a test of its own, in the same style as the price rows before it. Live without a resync gives an empty note, and Live with a resync gives "syncing...". Reconnecting gives "reconnecting..." with or without a resync, which pins down the precedence. Each row also holds the expected result of stale, so the row with Live and a resync states that only the book is marked: its note is "syncing..." while stale stays false. I could instead build a client and drive its book into a gap, but that would mostly exercise the synchronisation code, and the choice of text depends on just two arguments.

The remaining row is Connecting without a resync, where nothing is marked because the first attempt still runs. I leave out Connecting with a resync. The declaration suggests an empty note there, but I would want to check the implementation before fixing that in a test. The expected values follow from the declarations and their comments, so the tests should pass with the program as it stands, and no production code has to change. Both functions take plain values, so the new checks need no clock, thread or network.

@@ -387,6 +387,9 @@
     EXPECT_EQ(stale_note(StreamState::Reconnecting), "reconnecting...");
     EXPECT_EQ(stale_note(StreamState::Live), "");
     EXPECT_EQ(stale_note(StreamState::Connecting), ""); // the first attempt still runs
+    // The flag that marks prices agrees with their note in each state.
+    for (StreamState state : {StreamState::Connecting, StreamState::Live, StreamState::Reconnecting})
+        EXPECT_EQ(stale(state), !stale_note(state).empty()) << "state " << static_cast<int>(state);
 }
 
 // A symbol's price is dimmed wherever it shows while it is not live, with the stream
@@ -424,4 +427,28 @@
     }
 }
 
+// The book may wait for a snapshot while the stream is live: it says so itself, and
+// prices stay unmarked. A lost stream is named first, whatever the book waits for.
+TEST(MarketWaiting, TheOrderBookNotesAResyncUnlessTheStreamIsLost)
+{
+    const struct {
+        StreamState stream;
+        bool resyncing;
+        const char* note;
+        bool prices_stale;
+    } rows[] = {
+        {StreamState::Live, false, "", false},
+        {StreamState::Live, true, "syncing...", false}, // the book alone is marked
+        {StreamState::Reconnecting, false, "reconnecting...", true},
+        {StreamState::Reconnecting, true, "reconnecting...", true},
+        {StreamState::Connecting, false, "", false}, // nothing marked at start
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(row.stream) << " resyncing "
+                                        << row.resyncing);
+        EXPECT_EQ(book_note(row.stream, row.resyncing), row.note);
+        EXPECT_EQ(stale(row.stream), row.prices_stale);
+    }
+}
+
 } // namespace
